The thermometer screen repeats its picture knowledge by hand. Loading and releasing each keep their own list of the machine's pictures. The drawing code subtracts a 1 or a 2 that has to match the first file number used in loading. The bonus symbol files have to be listed in the order of their index constants, and nothing checks that. The thermometer's resting and first risen values are bare numbers throughout the file.

Please state each of these facts once, so that adding or renumbering a picture cannot leave the other places wrong. What the player sees, hears and wins must stay the same.

The problem here is a set of agreements between distant places that comments hold together. `loadMachineImages()` says that the plate pictures are numbered from 1 and read at t - 1, while the bonus and thermometer pictures start at 2 and are read at t - 2. `releaseImages()` says that every list and picture that was loaded is named again there, and that a new one must be added too. The symbol files carry a warning that their order has to match the `kWin` constants. Each comment is correct today, but each asks the next person to remember something the compiler could hold.

A mistake in any of them is quiet. A picture list that is loaded but missing from `releaseImages()` still draws correctly and merely stays in memory after the release. If someone moves the first `Bonus%dX.psd` number without touching `drawThermometer()`, the wrong multiplier appears beside a correct award. Swapping two names in the symbol list makes the bonus windows show a wild where the line has a bar. None of these fails to build.

The thermometer's own values have the same weakness. The question of whether it has risen is written as `thermometer < 2` in two places, as `thermometer > 1` in `drawBonus()` and as `thermometer >= 2` before the cool-down track. All four mean the same thing, and they have to agree with the first number of the bonus and thermometer picture files. The resting value appears as a bare 1 in the denomination change, in the cool-down test and after the hand-over.

I therefore start with two constants and a test. `kRestThermometer` is 1, `kRisenThermometer` is one more than that, and `hasRisen()` compares against the second. The picture sets take their first numbers from the same constants, so the condition for drawing the thermometer and the range of its pictures come from one definition.

For the numbered pictures I describe a set by the list that holds it, the file pattern, and the first and last numbers. The list is a pointer to a member of `DedeVuzuScreen`. That works from the unnamed namespace because the picture members are public in the class, and the class declaration does not have to change. Loading walks a table of these sets and so does releasing, so a list loaded from that table is always released as well.

The offsets then disappear from the drawing code. `numberedPicture()` takes a set and the number in the file name, and subtracts the set's own first number. With a thermometer of 4, the present code reads `bonusPictures[4 - 2]`, which is index 2, and that entry was loaded from `Bonus4X.psd`. The new code asks `kBonusSet` for number 4 and also reaches index 2, since the set starts at `kRisenThermometer`. For the plate at rest, both forms give index 0.

The low end of the range needs care, because the cool-down takes the thermometer to 0. Today `drawThermometer()` relies on both callers testing first. Called with 1 it would compute index -1, and with 0 it would compute -2. I move the test into `drawThermometer()` itself, so `drawBonus()` can call it without a condition. At 0 or 1 it returns before touching a list, and at 2 or more it draws the same two pictures as before.

I do not put a range check into `numberedPicture()`. The plate is its one other use, and there the thermometer should be at least 1, because the hand-over sets it back from 0 before play continues. A silent check would hide a broken state by leaving the multiplier off the plate. The helper's comment says that the number must lie in the set, and I leave it at that.

The four single pictures get their own small table with a member pointer, a file and an alpha flag. `AwardAlphaOverlay.psd` is the one loaded with an explicit `true` today, while the others leave that argument out. I keep the two forms of the `loadPictureInto` call instead of always passing the flag, because that way the loader's default continues to decide for the other three. Passing `false` would probably be equivalent, but I have no need to depend on it.

The symbol pictures are a different case, because they are indexed by the `kWin` constants and their names follow no number. Each row of the new table states its index next to its file name, and loading puts the path at that index. The order of the rows therefore stops mattering. A free order brings a new risk, since a duplicated row would leave another entry with an empty path. A `static_assert` checks that each constant from `kWinBar` to `kWinHeatUp` has exactly one row and that there are no further rows.

I considered one table for all three kinds of picture, with unused fields in each row or a variant type. It would give a single loop, but every row would be harder to read, and both the load and the release would have to ask what kind of row they hold. Two tables and the symbol list match the three ways the pictures are loaded. I also considered just replacing the numbers with constants. That would tidy the conditions but leave two separate lists for loading and releasing, which is the more likely source of a mistake.

One detail does shift, which is the order in which the files are read. `DedeVuzuBackNoReels.psd` is loaded today between the logo frames and the bonus pictures, and with separate tables the single pictures come after all the numbered ones. Each load fills its own member and none of these statements reads another's result, so the screen ends up with the same pictures. The award font is still created after the symbols, and I leave it out of the tables because it is not one of the pictures this function loads by name.

The bonus itself must keep its timing and its sounds. The cool-down track still starts only for a thermometer of 2 or more, and the cool-down still ends when the value drops below 1. From 4 it passes 3, 2 and 1 and reaches 0, which is below `kRestThermometer`, so the award state begins at the same step as now. After the hand-over the thermometer is 1 again, and a change of denomination sets both the thermometer and `lastBonusThermometer` to 1. Prices and the trigger are not involved.

Tests should pin down the boundaries where the old literals met the pictures. The useful values are a thermometer of 1, where the page window shows the logo and `msUntilPageWindowStep()` follows the animation, then 2, where the first bonus and thermometer pictures appear, and 10, where the last ones do. A draw during the award with the thermometer at 0 should add no thermometer picture. A load followed by `releaseImages()` should leave the lists and single pictures empty, and a second load should fill them again. The symbol table needs no test at run time for missing or duplicate indices, because the build checks that.

@@ -4,11 +4,16 @@
  * takes over. updateBonus() then replays the line in three windows, prices it, multiplies it by
  * the thermometer, cools the thermometer down and counts the award up before handing it over. The
  * thermometer is shared by the base game, the bonus and the drawing, and its resting value is 1.
- * rules() and bonus() pass the machine's tables and functions to the base class.
+ * rules() and bonus() pass the machine's tables and functions to the base class. The picture tables
+ * below name the machine's own pictures once, for loading, releasing and drawing alike.
  */
 #include "machines/special_event/dede_vuzu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "casino/bitmap_font.h"
 #include "casino/shell_pictures.h"
@@ -24,6 +29,88 @@
     {"..\\sounds\\DedeVuzu\\htwv-bonusintro.wav", three_reel::kNoRole},
     {"..\\sounds\\DedeVuzu\\htwv-tempdown.wav", three_reel::kNoRole},
 };
+
+// The thermometer's resting value: the lowest it has outside the cool-down, which ends on 0.
+constexpr int kRestThermometer = 1;
+// From this value up the thermometer has pictures of its own; below it the page window runs the logo.
+constexpr int kRisenThermometer = kRestThermometer + 1;
+
+constexpr bool hasRisen(int thermometer) {
+    return thermometer >= kRisenThermometer;
+}
+
+// Pictures numbered in their file names, and the list that holds them.
+struct NumberedSet {
+    PictureList DedeVuzuScreen::*list;
+    const char* pattern;  // %d stands for the number
+    int first;
+    int last;
+};
+
+// The sets numbered by thermometer value; numberedPicture() reads them by that value.
+constexpr NumberedSet kPlateMultiplierSet{&DedeVuzuScreen::plateMultiplierPictures,
+                                          "..\\gfx\\DedeVuzu\\PlateMultiplier%dX.psd", kRestThermometer,
+                                          DedeVuzuScreen::kMaxThermometer};
+constexpr NumberedSet kBonusSet{&DedeVuzuScreen::bonusPictures, "..\\gfx\\DedeVuzu\\Bonus%dX.psd",
+                                kRisenThermometer, DedeVuzuScreen::kMaxThermometer};
+constexpr NumberedSet kThermSet{&DedeVuzuScreen::thermPictures, "..\\gfx\\DedeVuzu\\Therm%dX.psd",
+                                kRisenThermometer, DedeVuzuScreen::kMaxThermometer};
+
+// Every numbered set of the machine: what is loaded from here is released from here.
+constexpr NumberedSet kNumberedSets[] = {
+    kPlateMultiplierSet,
+    {&DedeVuzuScreen::windowPictures, "..\\gfx\\DedeVuzu\\LogoAnim10Frames5FPS\\LogoFrame%d.psd", 1,
+     DedeVuzuScreen::kWindowFrames},
+    kBonusSet,
+    kThermSet,
+    {&DedeVuzuScreen::blurPictures, "..\\gfx\\DedeVuzu\\ReelSymbolsAndBlurs\\Blur%d.psd", 1,
+     three_reel_bonus::WindowSpinner::kBlurFrames},
+};
+
+// The picture with `number` in its file name; the number must lie in the set.
+Surface* numberedPicture(DedeVuzuScreen& screen, const NumberedSet& set, int number) {
+    return (screen.*set.list)[number - set.first];
+}
+
+// A picture with a member of its own.
+struct SinglePicture {
+    std::unique_ptr<Surface> DedeVuzuScreen::*picture;
+    const char* file;
+    bool withAlpha = false;
+};
+
+// Loaded and released from here, as the numbered sets are.
+constexpr SinglePicture kSinglePictures[] = {
+    {&DedeVuzuScreen::backNoReelsPicture, "..\\gfx\\DedeVuzu\\DedeVuzuBackNoReels.psd"},
+    {&DedeVuzuScreen::bonusBackPicture, "..\\gfx\\DedeVuzu\\DedeVuzuBack.psd"},
+    {&DedeVuzuScreen::awardBackPicture, "..\\gfx\\DedeVuzu\\AwardScreen\\AwardBack.psd"},
+    {&DedeVuzuScreen::awardOverlayPicture, "..\\gfx\\DedeVuzu\\AwardAlphaOverlay.psd", true},
+};
+
+// The file of a bonus window picture. Each row names its own index, so the rows may stand in any order.
+struct WindowSymbolFile {
+    int picture;  // a kWin constant
+    const char* name;
+};
+
+constexpr WindowSymbolFile kWindowSymbolFiles[] = {
+    {DedeVuzuScreen::kWinBar, "Bar"},
+    {DedeVuzuScreen::kWinDoubleBar, "DoubleBar"},
+    {DedeVuzuScreen::kWinBlank, "ReelBlank"},
+    {DedeVuzuScreen::kWinTripleBar, "TripleBar"},
+    {DedeVuzuScreen::kWinWild, "Wild"},
+    {DedeVuzuScreen::kWinHeatUp, "HeatUp"},
+};
+
+constexpr bool eachWindowSymbolHasOneFile() {
+    for (int picture = DedeVuzuScreen::kWinBar; picture <= DedeVuzuScreen::kWinHeatUp; ++picture) {
+        int rows = 0;
+        for (const WindowSymbolFile& row : kWindowSymbolFiles) rows += row.picture == picture ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return std::size(kWindowSymbolFiles) == static_cast<size_t>(DedeVuzuScreen::kWinHeatUp) + 1;
+}
+static_assert(eachWindowSymbolHasOneFile(), "each kWin constant needs exactly one picture file");
 
 }  // namespace
 
@@ -138,24 +225,19 @@
 DedeVuzuScreen::~DedeVuzuScreen() = default;
 
 void DedeVuzuScreen::loadMachineImages() {
-    // Numbered from 1, so thermometer value t is at index t - 1. The bonus and thermometer
-    // pictures below start at 2 and are read at t - 2.
-    plateMultiplierPictures.loadNumbered("..\\gfx\\DedeVuzu\\PlateMultiplier%dX.psd", 1, kMaxThermometer);
-    windowPictures.loadNumbered("..\\gfx\\DedeVuzu\\LogoAnim10Frames5FPS\\LogoFrame%d.psd", 1, kWindowFrames);
-    loadPictureInto(backNoReelsPicture, "..\\gfx\\DedeVuzu\\DedeVuzuBackNoReels.psd");
-    bonusPictures.loadNumbered("..\\gfx\\DedeVuzu\\Bonus%dX.psd", 2, kMaxThermometer);
-    thermPictures.loadNumbered("..\\gfx\\DedeVuzu\\Therm%dX.psd", 2, kMaxThermometer);
-    loadPictureInto(bonusBackPicture, "..\\gfx\\DedeVuzu\\DedeVuzuBack.psd");
-    loadPictureInto(awardBackPicture, "..\\gfx\\DedeVuzu\\AwardScreen\\AwardBack.psd");
-    loadPictureInto(awardOverlayPicture, "..\\gfx\\DedeVuzu\\AwardAlphaOverlay.psd", true);
-    blurPictures.loadNumbered("..\\gfx\\DedeVuzu\\ReelSymbolsAndBlurs\\Blur%d.psd", 1,
-                              three_reel_bonus::WindowSpinner::kBlurFrames);
+    for (const NumberedSet& set : kNumberedSets)
+        (this->*set.list).loadNumbered(set.pattern, set.first, set.last);
+    for (const SinglePicture& single : kSinglePictures) {
+        if (single.withAlpha)
+            loadPictureInto(this->*single.picture, single.file, true);
+        else
+            loadPictureInto(this->*single.picture, single.file);
+    }
     const char* dir = "..\\gfx\\DedeVuzu\\ReelSymbolsAndBlurs\\";
-    std::vector<std::string> symbols;
-    // windowSymbol values index this list when drawing, so the order of the names has to match the
-    // kWin constants.
-    for (const char* name : {"Bar", "DoubleBar", "ReelBlank", "TripleBar", "Wild", "HeatUp"})
-        symbols.push_back(std::string(dir) + name + ".psd");
+    // windowSymbol values index this list when drawing, so each file goes to its row's own index.
+    std::vector<std::string> symbols(std::size(kWindowSymbolFiles));
+    for (const WindowSymbolFile& row : kWindowSymbolFiles)
+        symbols[static_cast<size_t>(row.picture)] = std::string(dir) + row.name + ".psd";
     symbolPictures.load(symbols);
     awardFont = std::make_unique<BingoCardFont>(&display);
     awardFont->setColor(255, 216, 138);
@@ -163,13 +245,10 @@
 
 int DedeVuzuScreen::releaseImages() {
     ThreeReelBonusMachine::releaseImages();
-    // Every list and picture from loadMachineImages() is named here or in the loop below; a new
-    // one must be added too.
-    for (PictureList* list : {&plateMultiplierPictures, &windowPictures, &bonusPictures, &thermPictures,
-                              &blurPictures, &symbolPictures})
-        list->release();
-    for (auto* picture : {&backNoReelsPicture, &bonusBackPicture, &awardBackPicture, &awardOverlayPicture})
-        picture->reset();
+    // The tables loadMachineImages() loads from, so a picture named there is released here too.
+    for (const NumberedSet& set : kNumberedSets) (this->*set.list).release();
+    for (const SinglePicture& single : kSinglePictures) (this->*single.picture).reset();
+    symbolPictures.release();
     return 0;
 }
 
@@ -192,23 +271,24 @@
 
 void DedeVuzuScreen::onDenominationChanged() {
     // A multiplier built up at one denomination does not carry over to another.
-    thermometer = 1;
-    lastBonusThermometer = 1;
+    thermometer = kRestThermometer;
+    lastBonusThermometer = kRestThermometer;
 }
 
 void DedeVuzuScreen::drawMachineMeters() {
-    drawWhole(plateMultiplierPictures[thermometer - 1], kPlateMultiplierPlace.x, kPlateMultiplierPlace.y);
+    drawWhole(numberedPicture(*this, kPlateMultiplierSet, thermometer), kPlateMultiplierPlace.x,
+              kPlateMultiplierPlace.y);
 }
 
 void DedeVuzuScreen::drawThermometer(Point therm) {
-    // Needs a thermometer of 2 or more, since a lower value would index before the list. Both
-    // callers test this first.
-    drawWhole(bonusPictures[thermometer - 2], kPageWindow.x, kPageWindow.y);
-    drawWhole(thermPictures[thermometer - 2], therm.x, therm.y);
+    // At rest, and at the 0 the cool-down ends on, there are no pictures to draw.
+    if (!hasRisen(thermometer)) return;
+    drawWhole(numberedPicture(*this, kBonusSet, thermometer), kPageWindow.x, kPageWindow.y);
+    drawWhole(numberedPicture(*this, kThermSet, thermometer), therm.x, therm.y);
 }
 
 void DedeVuzuScreen::drawPageWindow() {
-    if (thermometer < 2) {
+    if (!hasRisen(thermometer)) {
         drawWhole(windowPictures[windowAnimation.frame()], kPageWindow.x, kPageWindow.y);
         return;
     }
@@ -218,7 +298,7 @@
 
 uint32_t DedeVuzuScreen::msUntilPageWindowStep(uint32_t now) const {
     // Once the thermometer has risen it shows in the window instead.
-    return thermometer < 2 ? windowAnimation.msUntilStep(now) : kNoStep;
+    return hasRisen(thermometer) ? kNoStep : windowAnimation.msUntilStep(now);
 }
 
 // ---- thermometer bonus ----
@@ -257,7 +337,7 @@
             bonusTotal = lineWin * thermometer;
             setState(kCoolDown);
             coolDownTime = now;
-            if (thermometer >= 2) playTrack(track(kCoolDownTrack));
+            if (hasRisen(thermometer)) playTrack(track(kCoolDownTrack));
             break;
         }
         case kCoolDown:
@@ -265,7 +345,7 @@
             coolDownTime = now;
             // A thermometer of 4 takes four steps, to 3, 2, 1 and 0. One that never rose still
             // takes a single step, without the cool-down track.
-            if (--thermometer < 1) {
+            if (--thermometer < kRestThermometer) {
                 shownTotal = 0;
                 numbersReady = 0;
                 numbersShown = 0;
@@ -293,8 +373,8 @@
                 handOverBonus(bonusTotal);
                 lineWin = 0;
                 bonusTotal = 0;
-                // The cool-down left it at 0; 1 is the lowest value drawMachineMeters() can index.
-                thermometer = 1;
+                // The cool-down left it at 0, a value the plate has no multiplier picture for.
+                thermometer = kRestThermometer;
                 lastStepTime = now;
             }
             break;
@@ -321,7 +401,7 @@
 void DedeVuzuScreen::drawBonus() {
     drawWhole(paytablePagePicture.get(), 0, 0);
     drawWhole(bonusBackPicture.get(), kPageWindow.x, kPageWindow.y);
-    if (thermometer > 1) drawThermometer(kThermPlace);
+    drawThermometer(kThermPlace);
     switch (spinState) {
         case kReplaySpin:
             drawWindows(
